The row-height check in the header state tests runs on a model with no rows, so it never looks at a real row. Lookups by header data on a row header are not tested, and neither are hidden columns that become visible again, or a saved layout restored on a model with different columns. Please cover these cases. Tests should be able to build models with labelled rows, and the fixed row height should be checked on existing rows and on one inserted later. Existing checks must stay, and the helpers must not change.

I start with `modelWithHeaders`, because it decides what these tests can reach. It constructs a `QStandardItemModel` with zero rows and one column per label, then sets the horizontal labels. A test that wants a vertical header gets one with no sections. That is harmless for column tests, but it undermines the one place where a vertical header is used.

That place is the end of `applyColumnOrderShowsNamedOnly`. It attaches a vertical `QHeaderView` to the model, calls `setFixedSectionSize(&rows, 12)`, and then compares `rows.sectionResizeMode(0)` with `QHeaderView::Fixed`. The model has no rows, so section 0 does not exist. For a missing section Qt returns `Fixed` as its fallback value, so this comparison would pass even if the helper never touched the resize mode.

Only the other comparison in that block, `rows.defaultSectionSize()` against 12, says something about the helper. Even that is a setting on the header and not the height of a row. The comment above it promises that every row becomes a fixed 12 pixels, yet no row is ever measured. I want the check to match the comment.

The smallest way to get there is to give `modelWithHeaders` an optional third parameter, `rowLabels`, which defaults to an empty list. The row count becomes `rowLabels.size()`, and the labels go to `setVerticalHeaderLabels`. Calls with two arguments still build a model with zero rows. I prefer this to a second helper, which would repeat the column part, and to calling `setRowCount` inside single tests, which would leave the row labels to be set separately.

I then move the row check into its own test, `fixedSectionSizeCoversEveryRow`, since it has nothing to do with column order. The model there has rows labelled 1, 2 and 3. The test first asserts that the header has 3 sections, so it cannot slip back into checking nothing. After `setFixedSectionSize(&rows, 12)` it keeps the comparison of the default size, and for each row it compares both the resize mode and the actual `sectionSize`.

With the present lines, asking for the mode of section 0 gives `Fixed` whatever the helper did. With three real rows, a plain `QHeaderView` starts in `Interactive` mode, so a helper that forgot to set the mode would fail on row 0. A helper that set the mode but left the rows at their old height would fail on `sectionSize`.

I also insert a fourth row after the call and expect it to be 12 pixels high. A table can gain rows after its header is set up, and the default section size is what a new section takes. I compare only the size of that row, and leave its resize mode out. The mode of a later row depends on whether the helper sets it for the header as a whole, which it probably does, but I have no need to rely on that here.

Once a model can have rows, `findSection` deserves a test of its own on a vertical header. Its declaration says that it uses the orientation of the view, while the neighbouring check looks up "C" by `DisplayRole` on a horizontal header and expects 2. If the helper always read horizontal header data, that check would not notice.

The new test uses columns A, B, C and rows C, A, D, so that the same label sits at different positions. "C" must be section 2 for the columns and section 0 for the rows. The `UserRole` value is set on column 0 and on row 2, which separates the two axes for that role too. "D" labels only a row and "B" only a column, so looking for either on the other header must give -1.

The remaining gaps concern columns that return from hidden. The test of `firstVisibleColumn` ends when all three sections are hidden and the answer is -1. I continue it by showing section 1 again, and since this is then the only visible section, the answer must be 1. This pins down that the result follows the current visibility of the header.

The round trip has a similar gap. It restores a state on a fresh header and confirms that section 1, B, ends up hidden. Nothing there asks a restore to make B visible again, although the declaration says that named sections are shown. I restore "B:60" and "A:40" on the same header and expect exactly these two entries back. After that I restore the first state and expect it unchanged, with B hidden once more. For `applyColumnOrder` I go from the visible columns C and A to B and C, so that B must appear and A must go.

Layouts are also meant to move between files, so I add `headerStateAppliesToOtherColumns`. Its source header has columns A, B, C with widths 40, 60 and 70, and C is moved to the front, which gives the state "C:70", "A:40", "B:60". The target has columns A, E, C, F. B has no counterpart there and is skipped, E and F are not named and become hidden, and saving the target must give "C:70", "A:40". A third header with X and Y shares no title with the state, so its saved state must be the same before and after the restore.

I considered testing the "@id:width" form as well, because the declarations describe it. They do not say which header data role carries the id, so an expectation here would rest on a guess. I stay with the title form, which is what models built by this helper give. In the tests that compare widths I set the minimum section size to 20, as the round trip does, so that the platform's fonts cannot change the numbers.

Nothing in the helpers has to change, because each new expectation follows from their declarations or from how `QHeaderView` itself behaves. The new tests need their entries among the private slots, otherwise Qt Test does not run them. The comments on the models need an update as well, because "zero rows" no longer holds in general and some tests now build more than one model.

@@ -2,8 +2,9 @@
  * Exercises the RyHeaderState helpers on plain QHeaderViews whose models hold only header labels.
  * The helpers cover looking up a section by header data, finding the leftmost visible column,
  * saving and restoring the column layout as "title:width" strings, and applying a named column
- * order. Each test builds its own model with modelWithHeaders, parented to the test object, and a
- * header on the stack. A saved state lists the visible sections in visual order and leaves hidden
+ * order. Each test builds its models with modelWithHeaders, parented to the test object, and its
+ * headers on the stack. Tests of row headers also pass row labels; the others have no rows.
+ * A saved state lists the visible sections in visual order and leaves hidden
  * sections out, which is why restoring it hides any column it does not name.
  */
 #include "views/ryheaderstate.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Zero rows and one column per label; the header tests only read horizontal header data.
-QStandardItemModel *modelWithHeaders(const QStringList &headers, QObject *parent)
-{
-    auto *model = new QStandardItemModel(0, headers.size(), parent);
+// One column per header and one row per row label, so zero rows unless a test asks for some. The
+// cells stay empty; the tests only read header data.
+QStandardItemModel *modelWithHeaders(const QStringList &headers, QObject *parent,
+                                     const QStringList &rowLabels = {})
+{
+    auto *model = new QStandardItemModel(rowLabels.size(), headers.size(), parent);
     model->setHorizontalHeaderLabels(headers);
+    model->setVerticalHeaderLabels(rowLabels);
     return model;
 }
 
@@ -32,10 +36,13 @@
 
 private slots:
     void findSectionByRole();
+    void findSectionFollowsOrientation();
     void firstVisibleColumnSkipsHidden();
     void headerStateRoundTrip();
+    void headerStateAppliesToOtherColumns();
     void headerStateIgnoresMalformedEntries();
     void applyColumnOrderShowsNamedOnly();
+    void fixedSectionSizeCoversEveryRow();
 };
 
 void TestRyHeaderState::findSectionByRole()
@@ -50,6 +57,25 @@
     QCOMPARE(findSection(&header, "rsrc_name", Qt::UserRole), -1);
     // With DisplayRole the label text itself is what is matched.
     QCOMPARE(findSection(&header, "C", Qt::DisplayRole), 2);
+}
+
+void TestRyHeaderState::findSectionFollowsOrientation()
+{
+    // Rows and columns share labels at different positions, so reading the wrong axis shows.
+    auto *model = modelWithHeaders({ "A", "B", "C" }, this, { "C", "A", "D" });
+    model->setHeaderData(0, Qt::Horizontal, "rsrc_type", Qt::UserRole);
+    model->setHeaderData(2, Qt::Vertical, "rsrc_type", Qt::UserRole);
+    QHeaderView columns(Qt::Horizontal);
+    columns.setModel(model);
+    QHeaderView rows(Qt::Vertical);
+    rows.setModel(model);
+    QCOMPARE(findSection(&columns, "C", Qt::DisplayRole), 2);
+    QCOMPARE(findSection(&rows, "C", Qt::DisplayRole), 0);
+    QCOMPARE(findSection(&columns, "rsrc_type", Qt::UserRole), 0);
+    QCOMPARE(findSection(&rows, "rsrc_type", Qt::UserRole), 2);
+    // "D" labels only a row and "B" only a column.
+    QCOMPARE(findSection(&columns, "D", Qt::DisplayRole), -1);
+    QCOMPARE(findSection(&rows, "B", Qt::DisplayRole), -1);
 }
 
 void TestRyHeaderState::firstVisibleColumnSkipsHidden()
@@ -68,6 +94,9 @@
     header.hideSection(1);
     // With every section hidden there is no answer, and -1 is returned.
     QCOMPARE(firstVisibleColumn(&header), -1);
+    // A section that is shown again counts again.
+    header.showSection(1);
+    QCOMPARE(firstVisibleColumn(&header), 1);
 }
 
 void TestRyHeaderState::headerStateRoundTrip()
@@ -97,6 +126,43 @@
     restoreHeaderState(&other, state);
     QCOMPARE(saveHeaderState(&other), state);
     QVERIFY(other.isSectionHidden(1));
+
+    // A state that names the hidden B brings it back, and the first state hides it again.
+    restoreHeaderState(&other, { "B:60", "A:40" });
+    QCOMPARE(saveHeaderState(&other), QStringList({ "B:60", "A:40" }));
+    restoreHeaderState(&other, state);
+    QCOMPARE(saveHeaderState(&other), state);
+    QVERIFY(other.isSectionHidden(1));
+}
+
+void TestRyHeaderState::headerStateAppliesToOtherColumns()
+{
+    QHeaderView header(Qt::Horizontal);
+    header.setModel(modelWithHeaders({ "A", "B", "C" }, this));
+    header.setMinimumSectionSize(20);
+    header.resizeSection(0, 40);
+    header.resizeSection(1, 60);
+    header.resizeSection(2, 70);
+    header.moveSection(2, 0); // C A B
+    const QStringList state = saveHeaderState(&header);
+    QCOMPARE(state, QStringList({ "C:70", "A:40", "B:60" }));
+
+    // B does not exist here and is skipped; E and F are not in the state and are hidden.
+    QHeaderView other(Qt::Horizontal);
+    other.setModel(modelWithHeaders({ "A", "E", "C", "F" }, this));
+    other.setMinimumSectionSize(20);
+    restoreHeaderState(&other, state);
+    QCOMPARE(saveHeaderState(&other), QStringList({ "C:70", "A:40" }));
+    QVERIFY(other.isSectionHidden(1));
+    QVERIFY(other.isSectionHidden(3));
+
+    // No title in common: order, widths and visibility stay as they are.
+    QHeaderView unrelated(Qt::Horizontal);
+    unrelated.setModel(modelWithHeaders({ "X", "Y" }, this));
+    const QStringList before = saveHeaderState(&unrelated);
+    restoreHeaderState(&unrelated, state);
+    QCOMPARE(saveHeaderState(&unrelated), before);
+    QCOMPARE(visibleHeaderTexts(&unrelated), QStringList({ "X", "Y" }));
 }
 
 void TestRyHeaderState::headerStateIgnoresMalformedEntries()
@@ -140,13 +206,30 @@
     applyColumnOrder(&header, { "nope" }); // no match: unchanged, like an empty list
     QCOMPARE(visibleHeaderTexts(&header), QStringList({ "C", "A" }));
 
+    // The hidden B is shown once it is named, and A, no longer named, is hidden.
+    applyColumnOrder(&header, { "B", "C" });
+    QCOMPARE(visibleHeaderTexts(&header), QStringList({ "B", "C" }));
+}
+
+void TestRyHeaderState::fixedSectionSizeCoversEveryRow()
+{
+    auto *model = modelWithHeaders({ "A", "B" }, this, { "1", "2", "3" });
     QHeaderView rows(Qt::Vertical);
     rows.setModel(model);
+    // Qt reports Fixed for a section that does not exist, so the rows must really be there.
+    QCOMPARE(rows.count(), 3);
     // On a vertical header this sets every row to a fixed 12 pixels: fixed resize mode plus a
     // default section size of 12.
     setFixedSectionSize(&rows, 12);
-    QCOMPARE(rows.sectionResizeMode(0), QHeaderView::Fixed);
     QCOMPARE(rows.defaultSectionSize(), 12);
+    for (int row = 0; row < rows.count(); ++row) {
+        QCOMPARE(rows.sectionResizeMode(row), QHeaderView::Fixed);
+        QCOMPARE(rows.sectionSize(row), 12);
+    }
+    // A row inserted later takes the default size.
+    QVERIFY(model->insertRow(3));
+    QCOMPARE(rows.count(), 4);
+    QCOMPARE(rows.sectionSize(3), 12);
 }
 
 QTEST_MAIN(TestRyHeaderState)
